HasBool and HasInt32 can say yes for a value that cannot be read. If bytes of another size were added under B_BOOL_TYPE or B_INT32_TYPE, for example two bytes as an int32 through AddData, the Has call returns true, although finding the value fails with B_BAD_VALUE and getting it yields the fallback. Code that asks first and then reads is misled. Both calls should return true exactly when the value at that index can be found as a bool or an int32, and false otherwise. Which byte a bool holds should still not matter, and HasData should keep its meaning.

HasBool and HasInt32 each hand their question to HasData, with B_BOOL_TYPE or B_INT32_TYPE as the type code. HasData answers whether the name has a value of that type at the index, and the comment in HasBool says as much: name, type and index are checked. The size of the stored bytes plays no part in the answer.

Reading a value is stricter. kits::FindScalar fetches the bytes through FindData, compares their size with sizeof(Value), and returns B_BAD_VALUE when the two differ. The comment at the top of the file adds that the Get forms return the fallback whenever the find fails. A type code and a size can disagree, because AddData takes both from its caller and is documented to accept bytes of any type. So there are values for which the Has form says yes while the Find form fails and the Get form falls back.

Take a message where AddData stores two bytes under the name "x" with B_INT32_TYPE. Today HasInt32("x") returns true, since name, type and index 0 all match. FindScalar for an int32 sees a size of 2 where it needs 4, so it sets the result to 0 and returns B_BAD_VALUE. A caller that trusts the Has answer and ignores the status of the find then works with a 0 that nobody stored. With the new behaviour HasInt32("x") asks FindScalar, gets B_BAD_VALUE and returns false. In the same way, a four-byte value stored under B_BOOL_TYPE makes HasBool return true today and false afterwards, because a bool is stored as one byte.

I want the Has forms to follow the same rule as the Find forms, not a second copy of it. The obvious alternative is to keep HasData and add a size comparison through FindData, but that would restate the check that FindScalar already makes, and the two could drift apart later. A small file-local template, HasScalar, calls kits::FindScalar with a local value and compares the status with B_OK. It takes the stored type as its template argument, so HasBool uses uint8, which is the type AddBool stores, and HasInt32 uses int32. Tightening HasData itself would be wrong: it also serves B_ANY_TYPE and types without one fixed size, and its documented question is about the type only.

HasBool needs some care over what counts as readable. AddBool stores 1 or 0, but a single byte of 7 can arrive through AddData. FindScalar reads it as a uint8 without complaint, so HasBool keeps returning true for it, just as it does today. Only the size decides, and the comment inside HasBool has to say that instead of its present wording.

The other answers should not move. A missing name, another type or an index past the end makes FindData fail, so the result is false, which is also what HasData's documented question gives. Values added with AddBool or AddInt32 have the right size and keep returning true. The size is judged per value: if a name holds int32 values that were added without a fixed size, the first with four bytes and the second with two, index 0 gives true and index 1 gives false. The cost is one lookup and a copy of at most four bytes, which I consider negligible.

One difference can be noticed by callers. Code that uses HasInt32 or HasBool merely to learn whether a name is occupied by that type now gets false for a value of the wrong size. HasData still answers that question, so such code has a proper call to use. The signatures stay as they are, so nothing has to be rebuilt differently, and the comment at the top of the file should mention the Has forms next to the Get forms.

A test should add two bytes under B_INT32_TYPE and four bytes under B_BOOL_TYPE, and expect false from the typed Has call and true from HasData with the same type. It should also pin the cases that must hold: a byte of 7 under B_BOOL_TYPE still gives true, ordinary values give true at their index, and the index after the last one gives false.

@@ -2,11 +2,25 @@
  * Provides typed Add, Find, Replace, Get and Has calls for bools, integers of 8 to 64 bits,
  * floats, doubles and pointers, mostly thin calls to the scalar helpers with their own type code.
  * The forms without an index act on value 0. The Get forms return the fallback whenever the find
- * fails, whatever the reason. Bools are stored as one byte, 0 or 1.
+ * fails, whatever the reason, and the Has forms return false then. Bools are stored as one byte,
+ * 0 or 1.
  */
 #include <Message.h>
 
 #include "app/MessageScalar.h"
+
+namespace {
+
+// Whether FindScalar succeeds for a Value at `index`. HasData would not do: it compares the type
+// code only, and AddData can store bytes of any size under any type code.
+template<class Value>
+bool HasScalar(const BMessage& message, const char* name, type_code type, int32 index)
+{
+    Value value{}; // only the status counts
+    return kits::FindScalar(message, name, type, index, &value) == B_OK;
+}
+
+} // namespace
 
 // Truth values, numbers and pointers.
 
@@ -59,8 +73,9 @@
 
 bool BMessage::HasBool(const char* name, int32 index) const
 {
-    // Checks name, type and index only, not the stored byte.
-    return HasData(name, B_BOOL_TYPE, index);
+    // Looks for the one-byte form that AddBool stores. Any byte will do, as FindBool takes
+    // everything but 0 for true; a value of another size is not a bool.
+    return HasScalar<uint8>(*this, name, B_BOOL_TYPE, index);
 }
 
 status_t BMessage::AddInt8(const char* name, int8 value)
@@ -150,7 +165,8 @@
 
 bool BMessage::HasInt32(const char* name, int32 index) const
 {
-    return HasData(name, B_INT32_TYPE, index);
+    // A value of another size is not an int32, whatever its type code says.
+    return HasScalar<int32>(*this, name, B_INT32_TYPE, index);
 }
 
 status_t BMessage::AddInt64(const char* name, int64 value)
